Tidy up how the selection tests' photo helper builds its lists and prints. In `Shot::build`, the code for faces and labels is nested inside the vision attributes block. The rule that an analysed photo without faces gets an empty list is explained only in a comment above the label code. `axisPrint` and `printAtCosine` each set up the same zeroed vector. We want each of these rules stated once, beside the code it governs, and a `build` that is easy to read. Existing tests must get the same items and prints as today.

`Shot::build` does two jobs at once in its vision part. It decides which parts an analysed photo has, and it spells out how a list of faces and a list of labels are made. Both lists are filled by loops inside the `analysed` block, and the label loop sits one level deeper, inside `if (labels)`. The call that creates the `VisionAttributes` comes only after all of that.

The nesting matters because the two lists treat absence differently, and tests depend on the difference. An unset `labels` leaves `labelList` null, while a set but empty vector yields an empty `ObjectList`. `faceQualities` is a plain vector, so an analysed shot without faces always gets an empty list. Today the face rule is written in a comment above `if (labels)`, several lines after the face loop it describes. Someone changing the faces can easily miss it.

The print functions have a smaller version of the same problem. `axisPrint` and `printAtCosine` each create a vector of `MobileNetFeaturePrint::featureSize` zeros, set one or two entries and hand the vector to `make<MobileNetFeaturePrint>`. What distinguishes them is which entries they set, and that is surrounded by repeated setup. A third kind of print would probably be written by copying one of them again.

I move the lists into two local functions, `faceList` and `labelList`, and the shared print setup into `sparsePrint`. All three go into an unnamed namespace, because only this file needs them and the declarations in the header stay as they are. `Shot::build` then passes `faceList(faceQualities)` and `labelList(labels)` straight to the `VisionAttributes`. Each absence rule becomes the comment of the function that implements it.

I considered one generic function for both lists, taking the elements and a way to convert them. It would blur exactly the distinction I want to make clear, since one input is optional and the other is not. Making `faceQualities` optional as well would align them, but it would change `Shot` for every test that fills it and would introduce a null face list that no shot produces now. Two plain functions with different parameter types say more.

For the prints, `sparsePrint` takes an `std::initializer_list` of index and value pairs. `axisPrint` passes one pair and `printAtCosine` passes two. Having `printAtCosine` start from `axisPrint(0)` is not an option, because the finished print is a `FeaturePrint` over immutable floats and cannot be adjusted afterwards. A parameter holding only the leading values would suit `printAtCosine` but not `axisPrint`, which has to reach any axis. I include `<initializer_list>` explicitly for the new parameter.

Take an analysed shot with no faces and `labels` unset. The present code creates an empty `faces` vector, wraps it in a read-only list of size 0 and leaves `labelList` null. In the new code `faceList` wraps an empty vector in the same way, and `labelList` returns `nullptr` before it creates anything. If `labels` is set to an empty vector, both versions produce a read-only list of size 0. With `faceQualities` of 0.4 and 0.9, both versions produce two faces with the same box and scores, in that order, with 0.4 and 0.9 as their last argument.

For the prints, `printAtCosine(0.6)` currently stores 0.6 at index 0 and roughly 0.8 at index 1, with zeros in the other 158 places. The new version computes the same root in double precision, converts both numbers to float and puts them at the same two indices. `axisPrint(3)` still gives a single 1 at index 3. The preconditions do not change either: the axis has to be below `featureSize`, and the cosine has to lie within -1 to 1. I keep both remarks in the functions where the caller's argument arrives, because that is where a test author will look. `SelectionTest.cpp` passes computed arguments such as `scene % 160` and `0.5 + 0.1 * i`, so I do not want to alter what these functions accept as part of a tidy-up.

One detail needs care. The two list functions now run as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That is harmless here: `Face` accepts any values, so a confidence out of range in `Label::create` is the only value check that can fail among these two lists. The aesthetics and convenience objects are still created in earlier statements, so a bad value there is still reported before the labels are touched.

No caller has to change, and the existing selection and cover tests exercise these paths through `build`, `axisPrint` and `printAtCosine`. If I wanted to pin the rules directly, a small test would check that `labels()` is null for unset labels and has size 0 for an empty vector, and that `faces()` has size 0 for an analysed shot without faces. For the prints, it would check the feature values of `printAtCosine(0.6)` at indices 0 and 1 within float tolerance, and that the remaining values are zero.

@@ -3,7 +3,8 @@
  * feature prints with a known direction. Shot::build assembles an item from the inside out,
  * metadata and vision attributes first, and leaves whatever the shot does not set as null. The
  * free functions build whole lists, lend raw pointers to them and make prints whose similarity a
- * test can choose.
+ * test can choose. The local functions below hold the rules for face lists, label lists and the
+ * vectors behind the prints.
  */
 #include "SelectionPhotos.h"
 
@@ -19,8 +20,44 @@
 #include "vision/VisionAttributes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace tessel;
+
+namespace {
+
+// All faces have the same box and scores and differ in their quality alone. Without any quality
+// the list is empty, never null.
+Ref<ObjectList> faceList(const std::vector<float>& qualities)
+{
+    std::vector<Ref<Object>> faces;
+    for (float quality : qualities)
+        faces.push_back(make<Face>(make<Rect>(0.1f, 0.1f, 0.2f, 0.2f), 0.5f, 0.9f, 0.9f, 0.0f, 0.5f, 0.5f, quality));
+    return ObjectList::readOnly(std::move(faces));
+}
+
+// Unset labels give a null list, whereas an empty vector gives an empty list.
+Ref<ObjectList> labelList(const std::optional<std::vector<std::pair<std::u16string, float>>>& labels)
+{
+    if (!labels)
+        return nullptr;
+    std::vector<Ref<Object>> elements;
+    for (const auto& [text, confidence] : *labels)
+        elements.push_back(Label::create(text, confidence));
+    return ObjectList::readOnly(std::move(elements));
+}
+
+// A print of zeros except for the given pairs of index and value. The values are stored as they
+// are, so a caller that wants a unit vector passes values of length 1.
+Ref<FeaturePrint> sparsePrint(std::initializer_list<std::pair<std::size_t, float>> components)
+{
+    std::vector<float> values(MobileNetFeaturePrint::featureSize, 0.0f);
+    for (const auto& [index, value] : components)
+        values[index] = value;
+    return make<MobileNetFeaturePrint>(std::move(values));
+}
+
+} // namespace
 
 Ref<MediaItem> Shot::build() const
 {
@@ -39,21 +76,8 @@
         Ref<ConvenienceClassification> classification;
         if (convenience)
             classification = make<ConvenienceClassification>(*convenience);
-        std::vector<Ref<Object>> faces;
-        // All faces have the same box and scores and differ in their quality alone.
-        for (float quality : faceQualities)
-            faces.push_back(make<Face>(make<Rect>(0.1f, 0.1f, 0.2f, 0.2f), 0.5f, 0.9f, 0.9f, 0.0f, 0.5f, 0.5f, quality));
-        Ref<ObjectList> labelList;
-        // Unset labels give a null list, whereas an empty vector gives an empty list. Faces have
-        // no such difference: an analysed photo without any gets an empty list.
-        if (labels) {
-            std::vector<Ref<Object>> elements;
-            for (const auto& [text, confidence] : *labels)
-                elements.push_back(Label::create(text, confidence));
-            labelList = ObjectList::readOnly(std::move(elements));
-        }
         attributes = make<VisionAttributes>(aesthetics, aestheticsAttributes, classification, print,
-                                            ObjectList::readOnly(std::move(faces)), labelList);
+                                            faceList(faceQualities), labelList(labels));
     }
     return make<MediaItem>(make<MediaId>(id), metadata, attributes);
 }
@@ -77,18 +101,14 @@
 
 Ref<FeaturePrint> axisPrint(std::size_t axis)
 {
-    std::vector<float> values(MobileNetFeaturePrint::featureSize, 0.0f);
     // The axis must be below featureSize, as the index is not checked.
-    values[axis] = 1.0f;
-    return make<MobileNetFeaturePrint>(std::move(values));
+    return sparsePrint({{axis, 1.0f}});
 }
 
 Ref<FeaturePrint> printAtCosine(double cosine)
 {
-    std::vector<float> values(MobileNetFeaturePrint::featureSize, 0.0f);
-    values[0] = static_cast<float>(cosine);
     // Completes the vector to length 1: a cosine of 0.6 gives 0.8 here. The cosine must lie within
     // -1 to 1, or the root is not a number.
-    values[1] = static_cast<float>(std::sqrt(1.0 - cosine * cosine));
-    return make<MobileNetFeaturePrint>(std::move(values));
+    const double sine = std::sqrt(1.0 - cosine * cosine);
+    return sparsePrint({{0, static_cast<float>(cosine)}, {1, static_cast<float>(sine)}});
 }
